The Verify helper of the held-lock tests accepts a walk along the Grp index that visits one record twice and misses another in the same group. The walk should have to yield exactly the model's records, so that a wrong index entry fails the test.

Verify switches the dataset to byGrp, walks it from First to Eof, and keeps two facts about what it reads: each Grp is not below the one before it, and the number of steps equals model_.size(). It never reads ID during this walk. Grp is a key that holds duplicates, so many records look alike to these two checks, and an entry that leads to the wrong record of the same group goes unnoticed. These tests exist to catch that sort of damage, because one dataset writes into index trees that another has changed while the lock is held.

Take a model with IDs 1 and 8, both in Grp 1. If the walk yields record 1 twice, the present code sees the groups 1 and 1, counts 2 in seen, and passes. It also passes if the second step lands on a deleted record 15 of Grp 1. When the walk collects ID and Grp into a map, the second visit to record 1 fails at emplace. In the other case the map holds 1 and 15 where the model holds 1 and 8, so the final comparison fails.

I compare a map with model_ rather than a list of IDs in walk order. The index promises an order of Grp values, but I see nothing that promises an order among records sharing one, and a test should not fix that by accident. The map also has the same shape as the model, so one EXPECT_EQ covers missing records, foreign records and a wrong Grp. A map alone would silently swallow a repeated record, which is why the result of emplace has to be asserted as well. Together these two checks imply the old count, so seen has no further use.

The ascending check on lastGrp stays as it is, since the map says nothing about order. An empty model still works: the loop does not run and two empty maps are equal. The comment above Verify describes what the walk establishes, so it has to state the stronger claim.

@@ -95,8 +95,10 @@
 
   // What `t` reads is the model: the count, a walk along the primary index
   // in key order, a key search for every record (and misses for keys not
-  // there), a walk along the Grp index in its order; every index tree of
-  // the dataset is sound and holds one entry per record.
+  // there), a walk along the Grp index in its order that meets each record
+  // of the model once, with the Grp the model gives it (records of one Grp
+  // may come in any order); every index tree of the dataset is sound and
+  // holds one entry per record.
   void Verify(TTavTable& t, const std::string& what) {
     SCOPED_TRACE(what);
     ASSERT_EQ(t.RecordCount(), static_cast<int>(model_.size()));
@@ -117,13 +119,15 @@
     }
     t.SetIndexName("byGrp");
     int32_t lastGrp = -1;
-    size_t seen = 0;
-    for (t.First(); !t.Eof(); t.Next(), ++seen) {
+    std::map<int32_t, int32_t> met;  // ID -> Grp, as the walk reads them
+    for (t.First(); !t.Eof(); t.Next()) {
+      const int32_t id = t.FieldByName("ID")->AsInteger();
       const int32_t grp = t.FieldByName("Grp")->AsInteger();
-      ASSERT_LE(lastGrp, grp);
+      ASSERT_LE(lastGrp, grp) << id;
+      ASSERT_TRUE(met.emplace(id, grp).second) << id << " met twice along byGrp";
       lastGrp = grp;
     }
-    EXPECT_EQ(seen, model_.size());
+    EXPECT_EQ(met, model_);
     t.SetIndexName("pk");
     for (int i = 0; i < t.IndexManager().Count(); ++i) {
       TIndexItem& item = *t.IndexManager().Items(i);
